The test keyring hides its own failures. When secret-tool breaks or hangs, a lookup reports that there is no entry, so a test that expects a removed password passes without proof. A failed clear goes unnoticed, and the next test may start with old entries. If the bus or the keyring daemon dies during start-up, we still wait out the 20 seconds, and the final message can be empty after its colon. Such failures should surface as errors that say what went wrong, promptly for a dead daemon. A missing entry must stay an ordinary result.

Lookup runs secret-tool and maps every non-zero exit_status to std::nullopt. That is right when the keyring holds no matching entry, but the same branch also takes a bus that refuses the connection, a program that cannot be started and a process killed at its 20 s limit. The caller receives an empty optional in all these cases and cannot distinguish them from a real absence.

This matters because the tests rely on absence as evidence. The OAuth and password tests compare Lookup with std::nullopt after an entry should have gone. With the present lines, a secret-tool that fails for its own reasons satisfies that comparison, so the check passes even though nobody has asked the keyring successfully. A false pass is worse than a false failure here, because nothing prompts anyone to look at it.

Clear has the same weakness in another form. It discards the ProcessResult completely, and its comment justifies this by saying that clearing with no entries is not an error. That reason covers one harmless outcome, yet the code ignores the harmful ones too. If the clear times out, the entries of an earlier test may remain, and the confusion then appears in a later test that did nothing wrong.

The start-up loop has a related problem. It leaves only when a probe prints "boolean true" or when the 20 s deadline has passed, and it never looks at the two processes it depends on. A keyring daemon that exits at once therefore costs the full wait. The final message appends only owner.err, and when the bus answers normally that nobody owns the name, dbus-send has nothing to complain about, so the text ends after its colon.

For secret-tool I need a rule that separates "no entry" from "could not ask". As I know the tool, it exits with status 1 and prints nothing when a lookup finds no match, whereas it writes a message to standard error when a request fails. I therefore accept status 0, and status 1 with an empty err. Everything else throws: a time-out, status 1 with a message, and any other status. The last group matters for a program that cannot be executed or is killed by a signal, since neither need leave any text.

Both operations should share this rule, so I put it in one file-local function, RunSecretTool, which takes the arguments after the program name and the environment entry. Checking only timed_out in Lookup would be smaller, but it would still turn a refused bus connection into a missing entry. Changing the return type to carry an error would need the header and every caller to change, while an exception already matches how the constructor reports trouble.

Two inputs show the difference. Suppose Lookup("localhost", "jane") gets exit_status 1 with an empty err: today it returns std::nullopt, and it still does. Suppose instead that the same call gets exit_status 1 with "Cannot autolaunch D-Bus" in err: today it also returns std::nullopt, but under the new rule it throws std::runtime_error with "secret-tool lookup failed: exit status 1: Cannot autolaunch D-Bus". For a successful lookup, found.out is still returned exactly as printed, even if a warning stands in err, because status 0 is accepted without looking there.

In the start-up loop I want to notice a dead process without disturbing its owner. A plain waitpid with WNOHANG would collect the exit status, and ChildProcess would later wait for a process id that no longer belongs to it. waitid with WNOWAIT reports the end but leaves the child waitable, so Stop can still collect it. Sending signal 0 with kill is no substitute, because it also succeeds for a child that has exited and has not yet been collected.

Once waitid says that a process has ended, I call Stop on it to obtain the number for the message. Its contract is to return the status in the same form as ProcessResult::exit_status and to be idempotent, so a later destruction should be harmless. I check the bus before the keyring daemon, because a dead bus probably takes the keyring down with it, and the first cause is the one worth reporting.

The order inside the loop needs care. The owner test stays first, so a probe that succeeds still ends the wait, even after the deadline. The checks for ended processes come next, and the deadline comes last. If the keyring daemon exits with status 1 straight away, the present loop goes on for 20 s, while the new one throws after the first unsuccessful probe that follows the exit. A probe may itself take up to 5 s, so the failure is prompt but not instant. If waitid itself fails, the loop simply falls back to the deadline.

The deadline message changes as well. For a last probe with exit_status 0 and an empty err, the text is now "the keyring daemon did not come up, last owner check: exit status 0", which tells the reader that the bus answered and the name had no owner. A probe that hit its own limit reads "timed out" instead. One small helper builds this text for dbus-send and secret-tool alike, so both messages have the same form.

Callers notice only that Clear and Lookup can now throw std::runtime_error. GoogleTest reports an exception from a test body or a fixture constructor as a failure, which is the wanted effect, but a Clear called from a fixture destructor would end the program, so that use still has to be checked. The existing std::nullopt comparisons already pin down the silent status 1, on the condition that secret-tool stays quiet there. A further test could stop the bus of a separate KeyringDaemon and expect Lookup to throw, but that needs access to the private bus_, so I leave it out.

@@ -5,14 +5,20 @@
  * then starts the keyring daemon with a temporary home, pointed at that bus through env(), and
  * polls until the secrets name has an owner. Lookup, Clear and the readiness check all reach the
  * bus through the same env() entry, so address_ must be set before any of them runs.
+ *
+ * Trouble with the daemons or the tools is thrown as std::runtime_error, so that a test never takes
+ * a keyring it could not ask for a keyring without the entry.
  */
 #include "keyring_daemon.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tovrel::test {
 
@@ -35,6 +41,40 @@
          "    <allow own=\"*\"/>\n"
          "  </policy>\n"
          "</busconfig>\n";
+}
+
+// How a command ended, for an error message: the time-out or the exit status, then whatever it
+// wrote to standard error.
+std::string Describe(const ProcessResult& result) {
+  std::string text =
+      result.timed_out ? "timed out" : "exit status " + std::to_string(result.exit_status);
+  if (!result.err.empty()) text += ": " + result.err;
+  return text;
+}
+
+// Throws when the process has already ended. WNOWAIT leaves the ended child to be waited for, so
+// that Stop can still collect its status.
+void CheckRunning(ChildProcess& process, const std::string& name) {
+  siginfo_t info{};
+  const int waited = waitid(P_PID, static_cast<id_t>(process.pid()), &info,
+                            WEXITED | WNOHANG | WNOWAIT);
+  if (waited != 0 || info.si_pid == 0) return;
+  throw std::runtime_error(name + " ended during start-up: exit status " +
+                           std::to_string(process.Stop()));
+}
+
+// Runs secret-tool with `args` on the bus that the environment entry `env` names. Status 1 with
+// nothing on standard error means that no entry matched and is returned like a success; a
+// time-out or any other failure throws.
+ProcessResult RunSecretTool(const std::vector<std::string>& args, const std::string& env) {
+  std::vector<std::string> argv{"secret-tool"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  ProcessResult result = RunProcess(argv, {}, {env}, std::chrono::seconds(20));
+  const bool no_entry = result.exit_status == 1 && result.err.empty();
+  if (result.timed_out || (result.exit_status != 0 && !no_entry)) {
+    throw std::runtime_error("secret-tool " + args.front() + " failed: " + Describe(result));
+  }
+  return result;
 }
 
 }  // namespace
@@ -61,8 +101,9 @@
                                "XDG_CONFIG_HOME=" + home + "/config", "XDG_RUNTIME_DIR=" + run});
 
   // Each probe has its own 5 s limit and probes are 50 ms apart. The owner check comes before the
-  // deadline check, so a probe that succeeds after 20 s still counts. A failure reports the last
-  // probe's standard error.
+  // deadline check, so a probe that succeeds after 20 s still counts. A daemon that has ended
+  // fails the wait without using up the 20 s. At the deadline the error tells how the last probe
+  // ended; exit status 0 there means that the bus answered and the name had no owner.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   for (;;) {
     const ProcessResult owner =
@@ -71,8 +112,12 @@
                     "string:org.freedesktop.secrets"},
                    {}, {env()}, std::chrono::seconds(5));
     if (owner.out.find("boolean true") != std::string::npos) break;
+    // The bus first: without it the keyring daemon cannot go on either.
+    CheckRunning(*bus_, "the session bus");
+    CheckRunning(*keyring_, "the keyring daemon");
     if (std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("the keyring daemon did not come up: " + owner.err);
+      throw std::runtime_error("the keyring daemon did not come up, last owner check: " +
+                               Describe(owner));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -92,19 +137,18 @@
   return daemon;
 }
 
-// The exit status is not checked: clearing with no entries is not an error here.
+// Clearing with no entries is not an error here. A clear that fails throws, since the next test
+// would otherwise start with old entries.
 void KeyringDaemon::Clear() const {
-  RunProcess({"secret-tool", "clear", "service", "tovrelmail"}, {}, {env()},
-             std::chrono::seconds(20));
+  RunSecretTool({"clear", "service", "tovrelmail"}, env());
 }
 
 std::optional<std::string> KeyringDaemon::Lookup(const std::string& server,
                                                  const std::string& user) const {
-  const ProcessResult found =
-      RunProcess({"secret-tool", "lookup", "service", "tovrelmail", "server", server, "user", user},
-                 {}, {env()}, std::chrono::seconds(20));
-  // A non-zero exit reads as no entry. Otherwise the output is returned exactly as printed, with
-  // no trimming.
+  const ProcessResult found = RunSecretTool(
+      {"lookup", "service", "tovrelmail", "server", server, "user", user}, env());
+  // Failures have thrown by now, so a non-zero exit means no entry. Otherwise the output is
+  // returned exactly as printed, with no trimming.
   if (found.exit_status != 0) return std::nullopt;
   return found.out;
 }
